Simplify the library gateway's own decisions. Today load() picks the scan, checks every entry against the backend's authorization, drops the refused ones and assembles the setup, all nested inside one lambda, so the order of steps is hard to follow. Trashing and permanent deletion make the same backend call and differ only in a bare true or false, which a comment has to explain and which is easy to swap by mistake. Make load() read as its few steps, and make each removal call say which kind it is. Results and call order must stay as they are.

load() is where this gateway does real work, and it does several jobs at one level. Inside the lambda given to backend_->run() it refreshes the locations, chooses between the scan handed in and backend_->library(), tests for presence, walks the entries, collects the refused paths, conditionally replaces current, and finally builds a DesktopLibrarySetup. The filtering sits three blocks deep in the middle, and the steps around it are the ones a reader usually looks for.

The comment above the lambda shows the same strain. It explains which scan wins, then how refused entries are treated, then what happens when there is no scan. The middle rule belongs to the filter, while the other two belong to load(). I want each rule written next to the code that carries it out.

The second awkward spot is the pair trash() and deletePermanently(). Both call backend_->removeFile(entry, keeper, ...), one with false and one with true. The comment in trash() admits that the last argument is the only difference. A wrong literal here compiles cleanly and would probably turn a recoverable removal into an unrecoverable one, so the call itself should say what it means.

For load() I move the filtering into a file-local function, withoutRefused(), which takes the backend and an optional scan and returns an optional scan. The lambda then has three statements: refresh, choose, build. I keep the optional in both the parameter and the return type, because the setup is built from an optional anyway. A function over a plain DesktopLibraryScan would force load() to keep its own presence test and assignment, and one level of the nesting would remain. A private member function would need a declaration in the class, which is more than this calls for, since the filter needs only the backend.

For the removals I considered one shared helper for both methods, but each body is already a single call, so a helper would only add a hop and still need a flag. An enum would need translating back to the boolean that removeFile() accepts. Two named boolean constants, kMoveToTrash and kDeletePermanently, solve the actual problem with no extra layer. They hold false and true, so removeFile() receives exactly the values it gets today, and the explanatory comment in trash() is no longer needed.

Order matters in load(). Authorization is checked after refreshLocations(), and locations() is read after the filtering. I keep both. The filter call becomes the first element of the braced DesktopLibrarySetup initializer and backend_->locations() the second, and C++ evaluates the elements of a braced initializer from left to right. The whole sequence also stays inside run(), so the authorized() calls happen in the same context as before. The comment on the helper says that it expects refreshed locations, because that precondition is less obvious once the function stands apart from load().

Take a scan with three entries whose paths are a, b and c, where authorized() returns false for b only. At present refused ends up holding just b, current is replaced by current->without(refused), and the setup carries a and c. With the helper, the same loop builds the same set, scan->without(refused) is returned, and the setup again carries a and c. If load() is given no scan and library() has none either, the present code skips the block and builds the setup from an empty optional plus the locations. The helper returns std::nullopt straight away in that case, so the setup is the same.

Two edge cases deserve care. A scan that is present but has no entries must not turn into an absent scan: the loop adds nothing, refused is empty, and the helper returns the scan it received, still engaged. The refused set is also keyed by path alone, although authorized() looks at both root and path. If two entries shared a path under different roots and one was refused, that path would go into the set, exactly as it does now. Changing that key would change results, so I leave it alone.

Ownership needs only a small adjustment. The chosen scan is moved into the helper's by-value parameter, and returning that parameter moves it out again, so the case with nothing refused costs a couple of extra moves and no copy, assuming DesktopLibraryScan is cheaply movable, as it probably is. The helper takes WindowsBackend by non-const reference, because I would have to check whether authorized() is const and gain nothing from requiring it. I also include <optional> and <string> directly, since the new function names both types in its own signature or body.

Tests should pin down behaviour that must not move. For load() that means a scan handed in winning over the stored one, one refused entry out of three leaving two, a scan with nothing refused coming back whole, an empty scan staying present, and no scan giving the locations alone. For the removals, a test should check that trash() passes false and deletePermanently() passes true to removeFile(), with entry and keeper unchanged. Whether a substitute backend can be supplied for this still has to be checked, since the gateway works with the concrete WindowsBackend.

@@ -5,12 +5,41 @@
  */
 #include "features/desktop/desktop_library_gateway.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "features/desktop/windows_backend.h"
 
 namespace ondrel {
+
+namespace {
+
+// Values for the last argument of WindowsBackend::removeFile().
+constexpr bool kMoveToTrash = false;
+constexpr bool kDeletePermanently = true;
+
+// Drops the entries the backend no longer authorizes: of three entries with one refused, two come
+// back. A scan with nothing refused is returned as it came, and no scan stays no scan. Expects the
+// backend's locations to have been refreshed.
+std::optional<DesktopLibraryScan> withoutRefused(WindowsBackend& backend, std::optional<DesktopLibraryScan> scan) {
+  if (!scan) {
+    return std::nullopt;
+  }
+  std::unordered_set<std::string> refused;
+  for (const DesktopFileEntry& entry : scan->entries()) {
+    if (!backend.authorized(entry.root, entry.path)) {
+      refused.insert(entry.path);
+    }
+  }
+  if (refused.empty()) {
+    return scan;
+  }
+  return scan->without(refused);
+}
+
+}  // namespace
 
 WindowsLibraryGateway::WindowsLibraryGateway(std::shared_ptr<WindowsBackend> backend) : backend_(std::move(backend)) {}
 
@@ -23,24 +52,12 @@
 }
 
 DesktopLibrarySetup WindowsLibraryGateway::load(std::optional<DesktopLibraryScan> scan) {
-  // A scan handed in wins over the one the backend holds. Entries the backend no longer authorizes
-  // are dropped before the result leaves: of three entries with one refused, two come back. With
-  // no scan at all, the setup carries the locations alone.
+  // A scan handed in wins over the one the backend holds. With no scan at all, the setup carries
+  // the locations alone.
   return backend_->run([this, &scan] {
     backend_->refreshLocations();
     std::optional<DesktopLibraryScan> current = scan ? std::move(scan) : backend_->library();
-    if (current) {
-      std::unordered_set<std::string> refused;
-      for (const DesktopFileEntry& entry : current->entries()) {
-        if (!backend_->authorized(entry.root, entry.path)) {
-          refused.insert(entry.path);
-        }
-      }
-      if (!refused.empty()) {
-        current = current->without(refused);
-      }
-    }
-    return DesktopLibrarySetup{std::move(current), backend_->locations()};
+    return DesktopLibrarySetup{withoutRefused(*backend_, std::move(current)), backend_->locations()};
   });
 }
 
@@ -74,13 +91,12 @@
 }
 
 void WindowsLibraryGateway::trash(const DesktopFileEntry& entry, const std::optional<DesktopFileEntry>& keeper) {
-  // The last argument is all that separates this from deletePermanently().
-  backend_->removeFile(entry, keeper, false);
+  backend_->removeFile(entry, keeper, kMoveToTrash);
 }
 
 void WindowsLibraryGateway::deletePermanently(const DesktopFileEntry& entry,
                                               const std::optional<DesktopFileEntry>& keeper) {
-  backend_->removeFile(entry, keeper, true);
+  backend_->removeFile(entry, keeper, kDeletePermanently);
 }
 
 bool WindowsLibraryGateway::reveal(const DesktopFileEntry& entry) {
